The tests for the number helpers mostly use values well inside the ranges, so a mistake at an edge could slip through. Please pin the behaviour at those edges: both ends of the 32-bit range in decimal and in `$` hexadecimal, the points where a value cut to 16 bits changes sign or wraps to zero, zero and negative real input along with more malformed real texts, and rounding just beside a half, with a carry, and below zero. Keep every existing check. The helpers themselves must not change, because course files rely on their present results.

The number helpers have a contract that is mostly about edges. `TextToLong` yields a signed 32-bit value or nothing, `TextToInt` gives the low 16 bits of that value, and `RealToText` rounds to nearest. The present checks cover typical values and a few limits, but several limits are tested from one side only. I want both sides pinned, because an off-by-one or a wrong sign shows up exactly there.

In the `TextToLong` table, the decimal limits 2147483647 and -2147483648 are accepted, and 2147483648 is refused. Nothing asks about -2147483649, the first value past the lower end. A parser that checks the upper bound and forgets the lower one would pass today, so I add that text with `std::nullopt`. I also add 4294967295 as refused. It has the same 32 bits as `$FFFFFFFF`, which the table accepts as -1, so the pair states clearly that only hexadecimal input is taken as a bit pattern.

On the hexadecimal side, `$FFFFFFFF` is the only large value that is accepted. I add `$7FFFFFFF` and `$80000000`, which are the neighbours around the sign bit, and `$0` as the smallest pattern. Read as a signed 32-bit pattern, they give 2147483647, -2147483648 and 0. I write the lowest value as `-2147483647 - 1`, as the existing row does, because the literal 2147483648 does not fit an `int`. I leave out a minus sign in front of a pattern with the top bit set, since the interface does not clearly say what that should mean.

`TextToInt` has the thinnest coverage. Its six checks include 65535, 70000 and `$FFFF`, but not 32767 or 32768, where the sign turns, and the only negative input is -1. Take "-32769" as an example. No present check involves it, so an implementation that clamps negative values at -32768 passes everything. Its low 16 bits are 0x7FFF, so the new row expects 32767, and the clamping version fails. The rows for -32768, -65536 and -70000 expect -32768, 0 and -4464, which pins the negative side more fully.

With that many rows, separate `EXPECT_EQ` lines for `TextToInt` become repetitive, so I turn them into the same kind of table that `TextToLong` uses, with a local `Case` struct and a loop. The six existing checks all survive as rows. In a loop the failing expression only says `c.text`, so I also stream the text in quotes, as the `TextToLong` loop does. That matters for a row like "5 ", where the trailing blank is the whole point. One helper shared by the parser tests is possible, but the value types differ, and a template would hide a loop that is one line long.

The `TextToInt` table also needs refusals beyond the trailing blank. An empty text has no value to cut, and neither does 2147483648, because it is outside the 32-bit range. Probably `TextToInt` calls `TextToLong` and narrows the result, in which case both follow directly. The rows still guard against a later rewrite that keeps the low bits of an overflowing number and returns 0.

For `TextToReal`, the nearby rows accept ".5", "-1.5" and " 3", but no row parses zero, a negative whole number, or a negative decimal without its leading zero. I add "0", "-2" and "-.5". The last one combines two forms that are each accepted already. I also add four refusals: blanks only, a lone minus sign, a decimal comma, and a digit followed by a letter. The blanks and the minus sign are distinct from the empty text, because a parser may skip them and then find no digits. I compare the doubles exactly, which is safe here because 0, -2 and -0.5 are all represented exactly in binary.

The rounding test has the clearest hole. Its only negative input is -0.2, which becomes "0". An implementation that adds 0.5 and truncates turns -0.2 into 0.3 and then 0, and it turns 2.5 into 3, so it satisfies both checks. For -0.6 it computes -0.1 and gives zero, although the nearest whole number is -1. The new check expects "-1", and -2.4 and -2.6 must give "-2" and "-3". These also show that the minus sign is dropped only when the result is zero.

Beside the half, I add 2.49 and 2.51, which must give "2" and "3". For carries, 9.96 with one decimal must become "10.0", and 0.999 with two decimals must become "1.00", so the integer part grows while the requested decimals stay. I avoid exact negative halves such as -2.5, because "nearest" does not settle which way they go and I do not want to fix a choice by accident.

Nothing outside the tests has to change. The expected values follow from the documented number syntax, the 16-bit cut and rounding to nearest, but the suite still has to be run to confirm that the helpers agree. If a row fails, the helper should be examined before anyone adjusts the expectation.

@@ -33,6 +33,9 @@
       {"300", 300},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"$0", 0},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},  // the sign bit alone
       {"$FFFFFFFF", -1},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -48,19 +51,41 @@
       {"x1", std::nullopt},
       {"1x", std::nullopt},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},  // the bits of $FFFFFFFF, but decimal
       {"$100000000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The cut result is read as signed: 70000 - 65536 = 4464, and 65535 becomes -1.
+// The cut result is read as signed: 70000 - 65536 = 4464, and 65535 becomes -1. The sign turns
+// between 32767 and 32768, and again between -32768 and -32769.
 TEST(TextToInt, KeepsTheLow16Bits) {
-  EXPECT_EQ(TextToInt("300"), 300);
-  EXPECT_EQ(TextToInt("-1"), -1);
-  EXPECT_EQ(TextToInt("65535"), -1);
-  EXPECT_EQ(TextToInt("70000"), 4464);
-  EXPECT_EQ(TextToInt("$FFFF"), -1);
-  EXPECT_EQ(TextToInt("5 "), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<std::int16_t> value;
+  };
+  const Case cases[] = {
+      {"300", 300},
+      {"-1", -1},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"65535", -1},
+      {"65536", 0},
+      {"-65536", 0},
+      {"70000", 4464},
+      {"-70000", -4464},
+      {"$7FFF", 32767},
+      {"$8000", -32768},
+      {"$FFFF", -1},
+      {"$10000", 0},
+      {"", std::nullopt},
+      {"5 ", std::nullopt},
+      {"2147483648", std::nullopt},  // no 32-bit value, so nothing to cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(TextToReal, AcceptsWholeNumbersAndDecimals) {
@@ -75,7 +100,14 @@
       {"-1.5", -1.5},
       {" 3", 3.0},
       {"1e3", 1000.0},
+      {"0", 0.0},
+      {"-2", -2.0},
+      {"-.5", -0.5},
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1x", std::nullopt},
       {".", std::nullopt},
       {"2 ", std::nullopt},
       {"abc", std::nullopt},
@@ -91,8 +123,18 @@
   EXPECT_EQ(RealToText(2.5, 0), "3");
   EXPECT_EQ(RealToText(1.005, 1), "1.0");
   EXPECT_EQ(RealToText(3.14159, 2), "3.14");
+  // Beside the half the nearer number wins.
+  EXPECT_EQ(RealToText(2.49, 0), "2");
+  EXPECT_EQ(RealToText(2.51, 0), "3");
+  // A carry may reach the whole part; the decimals asked for stay.
+  EXPECT_EQ(RealToText(9.96, 1), "10.0");
+  EXPECT_EQ(RealToText(0.999, 2), "1.00");
   // A negative value that rounds to zero loses its minus sign.
   EXPECT_EQ(RealToText(-0.2, 0), "0");
+  // Any other keeps it, and goes to the nearest number too.
+  EXPECT_EQ(RealToText(-0.6, 0), "-1");
+  EXPECT_EQ(RealToText(-2.4, 0), "-2");
+  EXPECT_EQ(RealToText(-2.6, 0), "-3");
 }
 
 TEST(TextHelpers, CaseChangesTouchOnlyAsciiLetters) {
